In the property dialog of the bars column, a left margin, bar margin or bar width typed below 0 goes into the column as it stands. A width of -200 has no meaning as a distance, and negative margins push bars out of place. A negative size entered in the dialog should apply as 0, just as a text that is no number does. A column that already holds a negative size must keep it when that size comes back unchanged, so that pressing OK after changing another setting does not alter the layout.

Pas takes the three size texts from KolomStaat, runs each through platform::readInteger and hands the value straight to SetLinkermarge, SetStaafmarge or SetStaafbreedte. The comment above those calls already covers one kind of bad input: a text such as "geen" silently gives 0. It says nothing about a text that is a perfectly good number but makes no sense as a size. readInteger behaves like strtol in base 10 and accepts a sign, so "-200" is read as -200 and stored as a bar width.

The setters in the column class are plain assignments, so nothing after Pas corrects the value. The lane layout then sets every bar's left and right edge from these sizes. With a negative width the right edge probably ends up left of the left edge. A negative bar margin probably makes neighbouring lanes overlap, and a negative left margin probably starts the bars outside the column. The exact drawing result still has to be checked, but none of these sizes is a distance the layout can use sensibly.

Pas is the right place for the correction because it is where dialog text becomes a number, and it already decides what unusable text means. The answer for unusable text is 0, and the declared contract says that sizes that are no number apply as 0. Using 0 for a negative number follows the same rule. Keeping the old value instead would give the dialog two different reactions to bad input, and Pas returns void, so it has no way to tell the user that a field was refused. Clamping in the setters would reach every other user of the column class, which is more than this dialog should decide.

A bare clamp has one unwanted effect. The property dialog fills its fields from Lees and passes all of them to Pas together, including the ones the user never touched. Lees writes a size with std::to_string, so a column that holds a left margin of -50 shows "-50". If Pas always raised negative values to 0, somebody who only switches the borders off would also move the bars. A document may well carry such a size, since the dialog lets it through today. The file's opening comment also describes Lees and Pas as each other's inverse for valid numbers, and I want that round trip to hold.

So the conversion gets a second input, the size the column holds at that moment. If the number read equals it, that number is returned unchanged, even below 0. Otherwise the result is the larger of the number and 0. I compare values and not texts, because the value is what the column stores. All three sizes need the same rule, so it belongs in one local function, MaatUitTekst, and the remark about "geen" moves there with the call to readInteger.

Take a column with a left margin of 100 and the text "-50". Today Pas stores -50; with the new rule it stores 0. If the column already holds -50 and the text is still "-50", it stores -50 both today and afterwards. If that same column gets "-60", the value differs from the one held, so it becomes 0. The text "geen" gives 0 in both versions, whatever the column holds, and "150" gives 150 in both.

The limits need no special treatment. "-0" reads as 0, and a number far below the 32-bit range saturates at the lowest value and then becomes 0 unless the column holds exactly that value. Positive numbers pass through std::max unchanged. std::max needs the algorithm header, and I give it std::int32_t explicitly so that the literal 0 cannot cause a type mismatch. The opening comment also has to state the new rule, since it describes what Pas does with sizes.

A test should set each of the three sizes from a positive value to a negative text and expect 0, so that no field is left out or swapped with another. A second case should put a negative size in the column, pass the result of Lees to Pas with only randen changed, and expect the size to survive. The existing behaviour for "geen" and for ordinary positive numbers is worth asserting beside them.

@@ -1,8 +1,9 @@
 /*
  * Carries the bars column's settings to and from dialog texts and gives LaagKeuze access to the
  * bars by index. Lees and Pas are each other's inverse for valid numbers, with visibility turned
- * into a hide flag. Staven holds no copy of a bar: its calls look the bar up through Staaf and act
- * on it directly.
+ * into a hide flag. A size below 0 is not valid: Pas applies it as 0, unless the column already
+ * holds that very size, so that applying what Lees gave changes nothing. Staven holds no copy of a
+ * bar: its calls look the bar up through Staaf and act on it directly.
  */
 #include "plugins/columns/bars_symbols_dialogs/staven_dialoog.h"
 
@@ -11,7 +12,26 @@
 #include "plugins/columns/common/rorudoz_sleutel.h"
 #include "talvenor/document/rorudoz_engine.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace staven_dialoog {
+
+namespace {
+
+// The size a dialog text stands for, in a column that now holds the size `huidig`.
+std::int32_t MaatUitTekst(const std::string& tekst, std::int32_t huidig) {
+    // Only the value of the result is used, so a text such as "geen" silently gives 0.
+    const std::int32_t maat = platform::readInteger(tekst).value;
+    // The dialog hands back every size, also those the user left alone: a size below 0 that
+    // the column already holds must not move the bars when only another setting changed.
+    if (maat == huidig)
+        return maat;
+    // Margins and widths are distances; below 0 they are as unusable as no number.
+    return std::max<std::int32_t>(maat, 0);
+}
+
+} // namespace
 
 KolomStaat Lees(const kzlClass_StavenKolomWeergave& kolom) {
     return {!kolom.IsInhoudZichtbaar(), kolom.HeeftRanden(), std::to_string(kolom.GetLinkermarge()),
@@ -21,10 +41,10 @@
 void Pas(const KolomStaat& staat, kzlClass_StavenKolomWeergave& kolom) {
     kolom.SetInhoudZichtbaar(!staat.inhoudVerbergen);
     kolom.SetRanden(staat.randen);
-    // Only the value of the result is used, so a text such as "geen" silently gives 0.
-    kolom.SetLinkermarge(platform::readInteger(staat.linkermarge).value);
-    kolom.SetStaafmarge(platform::readInteger(staat.staafmarge).value);
-    kolom.SetStaafbreedte(platform::readInteger(staat.staafbreedte).value);
+    // Each size is compared with the one it replaces.
+    kolom.SetLinkermarge(MaatUitTekst(staat.linkermarge, kolom.GetLinkermarge()));
+    kolom.SetStaafmarge(MaatUitTekst(staat.staafmarge, kolom.GetStaafmarge()));
+    kolom.SetStaafbreedte(MaatUitTekst(staat.staafbreedte, kolom.GetStaafbreedte()));
 }
 
 kzlClass_StaafWeergave& Staven::Staaf(std::size_t laag) const {
